When a leave of the table misbehaves, the step-by-step checks in the leave tests do not report it reliably. If an effect is already there at the moment the leave's call returns, composing the failure text reads a step that does not exist. A step that is never taken ends the check, so the remaining probes go unexamined. The summary back-button test reads the first step even if no step was told.

These faults should appear as ordinary, readable test failures that name the moment, and the remaining probes should still be checked. Cover the first two cases with tests.

A `Snapshot` holds an optional `step`, and the comment above it says why: a snapshot is taken when a step begins, or when the leave's call returns, and then there is no step. The check that reads the snapshots forgets the second case. For a probe with `Earlier::Absent` it walks over every snapshot before the probe's step, and the failure message passes `*snapshots_[i].step` to `leaveStepName`. If that snapshot is the one from the call's return, this dereferences an empty optional, which is undefined behaviour.

The message is only built when the expectation fails, so a correct leave never reaches the dereference. An online leave makes it reachable, though, because `Quit` opens Home 0.5 s after the call. The return snapshot therefore lies between the steps of the call and those that open Home. A fault in that gap is one the check exists to find, and there it may crash or name an arbitrary step.

Take a probe for `HomeLayout` whose effect is absent at every step of the call but present once the call has returned. Under the present lines `facts[p]` is true at the return snapshot, `EXPECT_FALSE` fails, and the text is composed from an empty `step`. Under the new lines the same failure reads "the effect was there already when the leave's call had returned". If the effect is early at a real step such as `Teardown`, the text names that step and says that it began.

I put the wording into `Snapshot` as `when()`, because the struct is what knows that a missing step means the call's return. Skipping snapshots without a step would avoid the bad read, but it would also drop the check at the moment between the call and Home. Inventing an extra `LeaveStep` value for the return is no option either: that enum belongs to the `Quit` header and describes real steps.

The two assertions in the same loop have a different weakness. `ASSERT_TRUE(at.has_value())` and `ASSERT_LT` return from the whole helper, so the first probe whose step is missing hides the result of every probe after it. With two probes, one for a step that is never taken and one for `NextScreen`, the second is not examined at all today. Reporting with `ADD_FAILURE` and continuing keeps the guard, since `*at` is still not read without a value, and the next probe gets its turn. The test fails exactly as before, only with a fuller report.

`SummaryBack` has a smaller form of the same problem. It collects the told steps in a vector and finally compares `steps.front()`. The layout check above it is an `EXPECT_EQ`, which does not stop the test, so in the offline case a back button that does nothing reaches `front()` on an empty vector. An assertion that `steps` is not empty, placed directly before the comparison, turns that into a clear failure. Here `ASSERT_FALSE` is right, because nothing follows except the comparison that needs the element.

The check itself needs tests, since a healthy leave never exercises its failure paths. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text. The first test runs an online leave and switches a flag on only while the return snapshot is taken, so the probe is early at that moment alone. The probe otherwise follows `current_layout`, so its own step still looks correct and only one failure arises.

The second test leaves an offline table with a probe for `KickMessage`, a step of Home's message box that an offline leave should not take, beside a healthy probe for the Menu. It expects the single non-fatal failure "the step was never taken". With the present assertion the failure would be fatal, so this test also pins down that the check carries on. The conditions that decide whether a probe passes stay as they are, so the existing leave tests should give the same verdicts.

@@ -11,6 +11,7 @@
 //   [SECTION] A leave runs once
 //   [SECTION] Between the online leave and Home
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,12 @@
 struct Snapshot {
     std::optional<LeaveStep> step;
     std::vector<bool> facts;
+
+    // The moment of the snapshot in words, for a failure's message.
+    std::string when() const {
+        if (!step) return "when the leave's call had returned";
+        return "when " + std::string(table::leaveStepName(*step)) + " began";
+    }
 };
 
 class LeaveTest : public testing::Test {
@@ -202,13 +209,19 @@
             int seen = 0;
             for (std::size_t i = 0; i < snapshots_.size() && !at; ++i)
                 if (snapshots_[i].step == probe.step && ++seen == probe.occurrence) at = i;
-            ASSERT_TRUE(at.has_value()) << "the step was never taken";
-            ASSERT_LT(*at + 1, snapshots_.size()) << "nothing was seen after the step";
+            // A probe that cannot be judged fails alone: the others are still checked.
+            if (!at) {
+                ADD_FAILURE() << "the step was never taken";
+                continue;
+            }
+            if (*at + 1 >= snapshots_.size()) {
+                ADD_FAILURE() << "nothing was seen after the step";
+                continue;
+            }
             EXPECT_FALSE(snapshots_[*at].facts[p]) << "the effect was there before its step";
             if (probe.earlier == Earlier::Absent) {
                 for (std::size_t i = 0; i < *at; ++i)
-                    EXPECT_FALSE(snapshots_[i].facts[p])
-                        << "the effect was there already at " << table::leaveStepName(*snapshots_[i].step);
+                    EXPECT_FALSE(snapshots_[i].facts[p]) << "the effect was there already " << snapshots_[i].when();
             }
             EXPECT_TRUE(snapshots_[*at + 1].facts[p]) << "the step did not have its effect";
         }
@@ -348,6 +361,29 @@
     EXPECT_EQ(app().current_layout, "Menu");
 }
 
+// The check of the steps itself: what goes wrong in a leave is told as a plain failure.
+TEST_F(LeaveTest, AnEffectAlreadyThereWhenTheCallReturnsIsToldInWords) {
+    table::Table& s = openOnline();
+    bool early = false;
+    watch({Probe{LeaveStep::HomeLayout, "the layout is Home's",
+                 [this, &early] { return early || app().current_layout == "home"; }}});
+    s._Quit->QuitGameClickedONLINE();
+    early = true;
+    returned();
+    early = false;
+    t.harness.advance(Quit::kHomeDelay + 0.01);
+    EXPECT_NONFATAL_FAILURE(expectEachEffectAtItsStep(), "already when the leave's call had returned");
+}
+
+TEST_F(LeaveTest, AStepNeverTakenDoesNotStopTheCheck) {
+    table::Table& s = openOffline();
+    watch({Probe{LeaveStep::KickMessage, "a kick message offline", [] { return false; }},
+           Probe{LeaveStep::NextScreen, "the Menu is on display", [this] { return app().current_layout == "Menu"; }}});
+    s._Quit->QuitGameClickedOFFLINE();
+    returned();
+    EXPECT_NONFATAL_FAILURE(expectEachEffectAtItsStep(), "the step was never taken");
+}
+
 // [SECTION] The summary's back button
 
 struct SummaryCase {
@@ -379,6 +415,7 @@
         ASSERT_NE(home, nullptr);
         EXPECT_FALSE(home->messageShown()) << "the back button is no kick";
     }
+    ASSERT_FALSE(steps.empty()) << "the back button began no leave";
     EXPECT_EQ(steps.front(), c.offline ? LeaveStep::StopMotion : LeaveStep::EmptyQueue);
 }
 
